When the stress test fails, it says too little about which lines went wrong. It prints only the first bad line, gives repeated and out-of-order lines one shared reason, and reports lost critical lines only as a count. If the child crashes or hangs, the bad lines are not reported at all. The test also accepts lines written at a negative level, although the logger promises never to write those.

Failures should give the number of bad lines per reason with an example, and name the first missing critical lines by index. Lines at a negative level should fail the test.

`Tally` currently keeps two things about rejected lines: the total in `bad`, and the text of the first one in `firstBad`. Suppose one line is repeated early in the output and a thousand torn lines follow it. The failure then shows 1001 and the repeated line, and nothing says that the other thousand have a different cause. The child runs many threads against each other, so a failure may be hard to reproduce, and the first report should carry as much as the checker already knows.

The order check at the end of `take` loses information in a similar way. The condition `i <= last` covers a line that has already been read and a line that comes after a later one of its thread, and both are rejected as "repeated or out of order". These are different faults in a logger: the first is a duplicated write, the second a broken order within one thread. An index at or below `last` may also be one that was skipped earlier, so `lastIndex` alone cannot separate the two. The checker has to remember which indices it has read.

I therefore add one `std::bitset` per thread, with one bit for each index. For 16 threads of 20,000 lines that is about 40 KB, which is small enough to stay inside `Tally`. If the bit is already set, the line is repeated. Otherwise I set the bit and count the line in `seen`, and reject it as out of order if its index is below the last one. Equality with the last index needs no test of its own, because the bit for that index is always set by then. Together the two conditions reject exactly the lines that `i <= last` rejects now.

Counting an out-of-order line in `seen` is a deliberate change. Take thread 3, whose critical lines are those where the index plus 3 leaves remainder 5 when divided by 11, so 2, 13, 24, 35, 46 and so on, 1818 in total. If index 47 is read before index 46, the present code rejects 46 and leaves it out of `seen`. The critical count then fails as well, with 1817 against 1818, as if a line had been lost. With the new code, 46 is rejected as out of order and the count stays at 1818. The test still fails, because `bad` is not zero, but it no longer claims a loss that did not happen.

The same bits let me name lost lines. If index 13 of thread 3 never arrives, today's message gives the two counts and "critical lines of thread 3". A helper that walks the thread's indices at one level and collects those without a bit can add "1 missing, at index 13". I cap the list at ten indices and still give the full number, since a badly broken run could lose thousands. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never does this walk. A torn critical line has no bit either, so it appears as missing and also as rejected; the comment on the bits therefore says that the line was read whole.

For the rejections I group by reason in a `std::map`, where each entry has a count, the position of its first line in the output, and that line cut to 300 characters as now. The map sorts by reason text, so it would hide which fault came first. The stored position makes up for that, and `lines` already provides it because `take` increments it before any rejection. Keeping a list of all bad lines would be simpler to write, but its output could become enormous when a fault affects most of the run.

The order of the two assertions after `finish` matters too. `ASSERT_TRUE` on `exitedCleanly()` returns from the test when it fails, so the check on `bad` is never reached after a crash or a hang. Those are cases where the lines read so far may well be the best clue. I move the check on `bad` to the front. A child that dies in the middle of a write may then produce an unterminated line in the report next to the exit description, and that is accurate information.

Negative levels are a gap in the checking itself, not just in the messages. The writers also log at -1, and `Logger.h` says that negative values are never written, whatever level is set. Setting -1 makes the logger behave as for info, so the flipper cannot open that door. Today such a line falls into the `else` branch. If index 3 of thread 3, which is at level -1, were written under the name info, `take` would accept it, and `EXPECT_LE` would compare 1 with 1818 and pass. The new branch expects exactly 0 and fails.

I leave the remaining levels with their upper bound. The flipper lets them through only some of the time, and how many pass depends on scheduling, so a minimum for them would make the test flaky. The comment above the loop says that every level except critical is admitted some of the time, which is wrong for -1, so it has to be corrected along with the new branch.

This is itself a test, so what it must pin down is the set of outcomes that fail. Everything that fails today still fails, and the only newly failing case is a line at a negative level, which the logger's documented behaviour rules out. The final line with the totals keeps its wording. On a passing run its second number has the same meaning as before, since negative levels contribute nothing to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -21,13 +23,38 @@
   std::array<int, plan::kThreads> lastIndex;
   // [thread][position in kLevels]: lines seen
   std::array<std::array<int, plan::kLevelCount>, plan::kThreads> seen{};
+  // [thread][index]: whether that line was read whole, in its place or not
+  std::array<std::bitset<plan::kLinesPerThread>, plan::kThreads> arrived{};
   long lines = 0;
   long bad = 0;
-  std::string firstBad;
+
+  // The lines rejected for one reason.
+  struct Rejected {
+    long count = 0;
+    long firstAt = 0;  // position of the first in the output, from 1
+    std::string first;
+  };
+  std::map<std::string, Rejected> rejected;  // by reason
+
   Tally() { lastIndex.fill(-1); }
 
   void reject(const std::string& line, const std::string& why) {
-    if (bad++ == 0) firstBad = why + ": " + line.substr(0, 300);
+    ++bad;
+    Rejected& group = rejected[why];
+    if (group.count++ == 0) {
+      group.firstAt = lines;
+      group.first = line.substr(0, 300);
+    }
+  }
+
+  // One line for each reason: how many were rejected for it, and the first of them.
+  std::string describeRejected() const {
+    std::string text;
+    for (const auto& [why, group] : rejected) {
+      text += "\n" + std::to_string(group.count) + " x " + why + ", first at line " +
+              std::to_string(group.firstAt) + ": " + group.first;
+    }
+    return text;
   }
 
   void take(const std::string& raw, bool terminated) {
@@ -45,10 +72,14 @@
     if (line->text != plan::expectedText(t, i)) return reject(raw, "torn or wrong text");
     const std::int32_t level = plan::levelOf(t, i);
     if (line->level != plan::levelName(level)) return reject(raw, "wrong level name");
-    auto& last = lastIndex[static_cast<std::size_t>(t)];
-    if (i <= last) return reject(raw, "repeated or out of order");
-    last = i;
-    ++seen[static_cast<std::size_t>(t)][plan::levelSlot(t, i)];
+    const auto thread = static_cast<std::size_t>(t);
+    const auto index = static_cast<std::size_t>(i);
+    if (arrived[thread].test(index)) return reject(raw, "repeated");
+    arrived[thread].set(index);
+    ++seen[thread][plan::levelSlot(t, i)];
+    // A late line has still arrived: it is rejected for its place, not counted as missing too.
+    if (i < lastIndex[thread]) return reject(raw, "out of order");
+    lastIndex[thread] = i;
   }
 };
 
@@ -61,6 +92,20 @@
   return count;
 }
 
+// How many lines of thread `t` at the level at position `slot` of kLevels were not read whole,
+// and the indices of the first few.
+std::string missing(const Tally& tally, int t, std::size_t slot) {
+  constexpr int kNamed = 10;
+  int count = 0;
+  std::string indices;
+  for (int i = 0; i < plan::kLinesPerThread; ++i) {
+    if (plan::levelSlot(t, i) != slot) continue;
+    if (tally.arrived[static_cast<std::size_t>(t)].test(static_cast<std::size_t>(i))) continue;
+    if (count++ < kNamed) indices += " " + std::to_string(i);
+  }
+  return std::to_string(count) + " missing, at index" + indices + (count > kNamed ? " ..." : "");
+}
+
 class StressTest : public ::testing::TestWithParam<test::ChildProgram> {};
 
 TEST_P(StressTest, EveryLineWholeAndEveryCriticalLinePresent) {
@@ -69,17 +114,22 @@
   const test::ChildResult result =
       child.finish([&](const std::string& line, bool terminated) { tally.take(line, terminated); });
 
+  // First, so that the bad lines of a child that crashed or hung are reported too.
+  EXPECT_EQ(tally.bad, 0) << tally.describeRejected();
   ASSERT_TRUE(result.exitedCleanly()) << result.describe();
-  EXPECT_EQ(tally.bad, 0) << "first: " << tally.firstBad;
 
   // Critical is admitted at every level the flipper sets, so each critical line must be there.
-  // Every other level is admitted only some of the time.
+  // A negative level is admitted at none of them, so no such line may be there. Every other
+  // level is admitted only some of the time.
   long shownBelowCritical = 0;
   for (int t = 0; t < plan::kThreads; ++t) {
     for (std::size_t slot = 0; slot < plan::kLevelCount; ++slot) {
       const int seen = tally.seen[static_cast<std::size_t>(t)][slot];
       if (plan::kLevels[slot] == 5) {
-        EXPECT_EQ(seen, written(t, slot)) << "critical lines of thread " << t;
+        EXPECT_EQ(seen, written(t, slot))
+            << "critical lines of thread " << t << ": " << missing(tally, t, slot);
+      } else if (plan::kLevels[slot] < 0) {
+        EXPECT_EQ(seen, 0) << "lines of thread " << t << " at level " << plan::kLevels[slot];
       } else {
         EXPECT_LE(seen, written(t, slot));
         shownBelowCritical += seen;
